The English and Japanese text tables are kept in step by hand, and the build only confirms how many English entries there are. Two swapped English rows, a Japanese id left out by mistake, a misplaced end entry, or a translated popup text with a different number of choices all compile today and show up only as wrong text in the host. Such slips should stop the build with a message that says which rule was broken. The Language popup's choices should also be tied to the value that selects Japanese. The texts and lookup results must stay as they are.

The only guard on these tables today is one `static_assert` that divides the size of `EnglishStringTable` by the size of a `TableString` and compares the result with `kStringCount`. Its own comment admits the limit: a skipped or repeated id with the same count still passes. The Japanese table has no check at all, although its comment sets two rules for it, namely which ids have no entry and that the `{-1, ""}` entry must stay last.

These rules matter because the lookups rely on them without verifying them. `LookupEnglish` expects entry i at index i and has no end mark, so a row in the wrong place probably returns another row's text. `LookupJapanese` scans until it meets id -1 and falls back to English when an id is missing. That fallback is right for id 46, but it also hides a translation that somebody simply forgot.

Take the first two English rows as an example, and suppose somebody swaps them, so that position 0 holds id 1 and position 1 holds id 0. The table still has 48 entries, the present assertion holds, and the program builds. `GetString(kStrObjectMaskName)` then probably returns "Mortavine - BG Mask" instead of "Mortavine - Object Mask %d". The mask code passes that text to `snprintf` as the format, so every object mask would get the same name. With a check that compares each id with its position, the first row has id 1 where 0 is expected, `IdsMatchPositions` returns false, and the build stops.

I want these checks at compile time. All the data is constant, the file already uses `static_assert`, and a slip in a table is a programmer's error that a user can do nothing about. A check inside `GetString` or `GetLocalizedString` would run on every call, would find a bad row only when its text is requested, and would raise the question of what to return. The lookups can therefore keep trusting the tables, because the build has already verified them.

For the compiler to read the rows, both tables have to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The header declares both tables as `extern const TableString` arrays before these definitions. A `constexpr` definition that follows such a declaration keeps external linkage and the same type, so the header needs no change and other files can still refer to the tables. The assertions have no message today, which means the project already compiles as C++17 or later, and loops in `constexpr` functions are therefore allowed.

The Japanese table needs a different order check from the English one, because it is sparse. `IdsRiseToEnd` starts from `kEndId`, which is -1, and requires each id before the last record to be greater than the previous one and below `kStringCount`. The last record must have `kEndId` itself. Starting from -1 also covers an end mark in the wrong place: a -1 in the middle is not greater than what came before it, so the check fails. A repeated id fails for the same reason.

Order alone does not reveal a missing translation, so the intended gaps have to be written down as data. The comment above the Japanese table names them in prose: ids 0 to 8, 38, 46 and 47. I put the same twelve ids into `kEnglishOnlyIds`, and `CoversEveryId` requires each id from 0 to 47 to occur exactly once across the Japanese table and that list. If the row for id 9 disappeared, the count for 9 would be 0 and the build would fail, whereas today the label would quietly turn English. If somebody later translates id 46 but leaves it in the list, its count becomes 2 and the build asks for the list to be updated.

I considered deriving the gaps from the table, or accepting every missing id because the fallback exists. Neither can distinguish a deliberate gap from an accident, and that distinction is the whole point. The price is that a new text needs either a translation or an explicit entry in the list, which seems a fair thing to ask of whoever adds it.

The choice texts need one more rule. Japanese id 10 holds two choices joined by '|', and its English counterpart has to offer the same number, because a popup reports the position of the item and not its text. The parameter code currently fills popup choices through `GetString`, so a mismatch in the Japanese table probably does no harm in a popup today. Even so, the translations are stored for that purpose, and a mismatch is far easier to correct when the row is written than when a popup first uses it.

Counting the choices has a trap, which is that Shift-JIS trail bytes can have the same value as ASCII characters. The katakana ポ is the byte 0x83 followed by 0x7C, and 0x7C is '|'. A plain byte count would report two choices for a text that consists of that single character. `ChoiceCount` therefore recognises a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and steps over both bytes, so it returns 1 there. For the Japanese text of id 10, the only '|' stands after a complete character, and the result is 2. The conversion to `unsigned char` matters, because `char` may be signed and the range comparisons would then be wrong. A lead byte directly before the terminator is not stepped over as a pair, so the loop always stops at the terminator.

The last loose connection is the literal 2 in `GetLocalizedString`. Its comment explains that popup values count from 1 and that Japanese is the second item of "English|Japanese". I give the value the name `kLanguageJapanese` and assert that the text of `kStrLanguageChoices` has exactly that many choices. A third language would then fail the build until somebody revisits the selection. The assertion checks the number of items and not their order, so the comment about the order is still needed.

Nothing changes for callers at run time. No text changes, `GetString` still passes the English table alone, and `GetLocalizedString` still selects Japanese for 2 and English for any other value. `GetLocalizedString(46, 2)` still finds no Japanese entry and returns "Language", and `GetLocalizedString(46, 0)` still takes the `GetString` branch and returns the same text.

The successful build is itself the main test, since every assertion has to hold for the present tables. To confirm that the checks have teeth, I would temporarily swap two English rows, remove a Japanese row, move the end record, and drop a '|' from a Japanese choice text, and expect each of these to fail with its own message. A small runtime test could also pin id 9 in Japanese and id 46 falling back to English, because those results must not move.

@@ -1,14 +1,35 @@
 // The texts of Mortavine, English and Japanese. Japanese texts are stored in
 // Shift-JIS (code page 932) as the host shows them; each escaped line carries
-// its text in a comment.
+// its text in a comment. The build checks the ids and the choices of both tables; the rules stand
+// below the tables.
 #include "MortavineStrings.h"
 
 namespace qn_mortavine {
 
+// True for the first byte of a two-byte Shift-JIS character.
+static constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Counts the choices of a text, which '|' separates. The second byte of a two-byte character can
+// equal '|' too, so such characters are stepped over whole.
+static constexpr int32_t ChoiceCount(const char* text) {
+    int32_t count = 1;
+    for (; *text != '\0'; ++text) {
+        if (IsLeadByte(*text) && text[1] != '\0') {
+            ++text;
+        } else if (*text == '|') {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Holds one entry per id, 0 to 47, in id order. Texts joined by '|' carry several choices in one
 // string, such as 47, whose two parts "English" and "Japanese" make the Language popup. Id 4 is
 // empty, and ids 34 to 38 all read "Make Mask".
-const TableString EnglishStringTable[] = {
+constexpr TableString EnglishStringTable[] = {
     {0, "Mortavine - Object Mask %d"},
     {1, "Mortavine - BG Mask"},
     {2, "Mortavine v1.4"},
@@ -59,12 +80,15 @@
     {47, "English|Japanese"},
 };
 
+// The ids that have no Japanese entry on purpose and show English in both languages.
+static constexpr int32_t kEnglishOnlyIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 38, 46, 47};
+
 // Unlike the English table, this one is sparse: ids 0 to 8, 38, 46 and 47 have no entry, so a
 // lookup has to search by id rather than index by position. The final {-1, ""} entry marks the end
 // and must stay last. LookupJapanese is also handed the English table, which is where the missing
 // ids get their text. Ids 34 to 37 are stored in English here, so they show English even when
 // Japanese is chosen.
-const TableString JapaneseStringTable[] = {
+constexpr TableString JapaneseStringTable[] = {
     {9, "\216\350\226@"},  // 手法
     {10, "\203A\203\213\203t\203@\217C\220\263|\203}\203X\203N\220\266\220\254"},  // アルファ修正|マスク生成
     {11, "\225\\\216\246"},  // 表示
@@ -104,12 +128,64 @@
     {-1, ""},
 };
 
-// Counts the entries of the English table, not its ids. Adding or removing a text without changing
-// kStringCount fails to compile, but a skipped or repeated id with the same count still passes.
-static_assert(sizeof(EnglishStringTable) / sizeof(TableString) == kStringCount);
+// The id of the record that ends the Japanese table.
+static constexpr int32_t kEndId = -1;
+
+// True if entry i has id i throughout, as LookupEnglish expects.
+template <std::size_t N>
+static constexpr bool IdsMatchPositions(const TableString (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].id != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// True if the ids rise, stay below kStringCount, and the last record alone has kEndId.
+template <std::size_t N>
+static constexpr bool IdsRiseToEnd(const TableString (&table)[N]) {
+    int32_t previous = kEndId;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].id <= previous || table[i].id >= kStringCount) return false;
+        previous = table[i].id;
+    }
+    return table[N - 1].id == kEndId;
+}
+
+// True if each id is either translated or listed in kEnglishOnlyIds, and not both.
+template <std::size_t N>
+static constexpr bool CoversEveryId(const TableString (&japanese)[N]) {
+    for (int32_t id = 0; id < kStringCount; ++id) {
+        int32_t found = 0;
+        for (const TableString& entry : japanese) found += entry.id == id ? 1 : 0;
+        for (int32_t only : kEnglishOnlyIds) found += only == id ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// True if each Japanese text offers as many choices as the English text of its id.
+template <std::size_t N, std::size_t M>
+static constexpr bool ChoiceCountsAgree(const TableString (&japanese)[N], const TableString (&english)[M]) {
+    for (const TableString& entry : japanese) {
+        if (entry.id == kEndId) break;
+        if (ChoiceCount(entry.text) != ChoiceCount(english[entry.id].text)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(EnglishStringTable) / sizeof(TableString) == kStringCount, "English text count is not kStringCount");
+static_assert(IdsMatchPositions(EnglishStringTable), "English ids must run from 0 without gaps");
+static_assert(IdsRiseToEnd(JapaneseStringTable), "Japanese ids must rise and end with id -1");
+static_assert(CoversEveryId(JapaneseStringTable), "translate each id or list it in kEnglishOnlyIds, not both");
+static_assert(ChoiceCountsAgree(JapaneseStringTable, EnglishStringTable), "choice counts differ between the languages");
 
 // Ignores the chosen language and always passes the English table alone.
 const char* GetString(int32_t id) { return LookupEnglish(EnglishStringTable, id); }
+
+// The Language popup's value for Japanese, its last choice.
+static constexpr int32_t kLanguageJapanese = 2;
+static_assert(ChoiceCount(EnglishStringTable[kStrLanguageChoices].text) == kLanguageJapanese,
+              "the Language choices do not fit kLanguageJapanese");
 
 // Only the value 2 selects Japanese, and every other value falls back to English, including 0 and
 // out-of-range numbers. Host popup values count from 1, so with the choices "English|Japanese",
@@ -117,6 +193,6 @@
 const char* GetLocalizedString(int32_t id, int32_t language) {
     // An id with no Japanese entry, such as 46, still comes back in English rather than as an
     // empty text.
-    return language == 2 ? LookupJapanese(JapaneseStringTable, EnglishStringTable, id) : GetString(id);
+    return language == kLanguageJapanese ? LookupJapanese(JapaneseStringTable, EnglishStringTable, id) : GetString(id);
 }
 }  // namespace qn_mortavine
